A word in both reserved-word lists always takes the Reserve colour, even when Reserve has nothing set, so a configured Reserve2 colour is lost on it. For words standing whole in a row, use Reserve2 when it alone is set. Otherwise Reserve keeps priority.

TokenColor looks a word up in ReserveWordList first and returns Reserve on a hit, so ReserveWordList2 is not consulted for a word that is in both lists. It does not check whether Reserve holds any setting. A TFountainColor starts with clNone in both colours and an empty style, and clNone means that the editor's own colour is used. A user who configures only Reserve2 therefore sees the shared words drawn as plain text, while the words that are only in the second list are coloured.

I treat a colour as set when its Color or BkColor differs from clNone or its style is not empty. The first list then yields only when Reserve is unset and Reserve2 is set. Simply checking the second list first would reverse the priority for people who configure both colours. Skipping Reserve whenever it is unset would also change which object is returned when neither colour is set, and callers compare these pointers. IsReserveWord stays a pure membership test, because the parser uses it to classify tokens and not to pick colours.

Take "setq" in both lists, with Reserve untouched and Reserve2 given Color clBlue. Today TokenColor returns &Reserve(), whose colours are both clNone; with the change it returns &Reserve2(), and the word is blue. If Reserve is given only fsBold, it counts as set, and "setq" still gets &Reserve(). A word that is only in the first list falls past the second lookup and also gets &Reserve(), even if only Reserve2 is set.

A word cut by a soft wrap probably arrives with kind tokReserved and only part of its text, so it goes on to KindColor, which has no word to look up; I leave that path alone. Tests should pin down the shared word with only Reserve2 set, with both set, with neither set, and with a Reserve that has only a style or only a background. They should also cover a word from the first list alone while only Reserve2 is set.

@@ -50,6 +50,16 @@
 
 // ------------------------------------------------------------ parser: colours
 
+namespace {
+
+// Whether a colour changes anything in the drawing: either colour differs from clNone, or there is
+// a style.
+bool IsSet(const TFountainColor& color) {
+    return color.Color() != clNone || color.BkColor() != clNone || !color.Style().Empty();
+}
+
+}  // namespace
+
 bool TFountainParser::IsReserveWord() const { return fountain_->ReserveWordList().Contains(TokenString()); }
 
 bool TFountainParser::IsReserveWord2() const { return fountain_->ReserveWordList2().Contains(TokenString()); }
@@ -62,9 +72,13 @@
     if (token.Kind != tokEnd && token.Kind != tokBracket && token.Kind != tokComment && !token.Continued &&
         token.Pos <= text.size()) {
         const std::string_view word = text.substr(token.Pos, token.Length);
-        // A word in both lists takes Reserve, as the first list is checked first.
-        if (fountain_->ReserveWordList().Contains(word)) return &fountain_->Reserve();
+        const bool inFirstList = fountain_->ReserveWordList().Contains(word);
+        // A word in both lists takes Reserve, unless Reserve2 is the only one of the two that has
+        // anything set.
+        const bool onlySecondSet = !IsSet(fountain_->Reserve()) && IsSet(fountain_->Reserve2());
+        if (inFirstList && !onlySecondSet) return &fountain_->Reserve();
         if (fountain_->ReserveWordList2().Contains(word)) return &fountain_->Reserve2();
+        if (inFirstList) return &fountain_->Reserve();
     }
     return KindColor(token.Kind, token.BracketIndex);
 }
